In WizRpc, the two public starts each repeat the same steps to make a test object and give it its listener. `_start` also spells out how an RPC session is made, configured and started, with two separate failure returns in the middle of the submission sequence. This makes the order of the steps hard to follow, and a change to test construction has to be made twice. Please remove the repetition and let `_start` read as a short sequence. Result codes, message texts, session numbering and the function named in a failure's location must stay as they are; only its line number may differ.

Both public starts build their test in the same way: `std::make_shared` with `host` and `budgetMs`, then `setListener(listener)`, then the hand-over to `_start`. The range download differs only in the type and in two further constructor arguments, namely the range listener and `allowPrivateProbeTargets`. The pairing of construction and `setListener` is the part that matters, because a test without its listener probably ends without telling the code that started it. Today that pairing is written out twice.

The second problem is in `_start`. Between `createTaskSession` and `setSession` it makes an `RpcSessionAdaptor` without throwing, checks for null, sets `setAllowTestCerts`, calls `start`, and turns the plain `int32` answer into a `QvResult`. Each of the two failure branches builds a `QvResult` and wraps it with `appendedAt` on the same line. That is a self-contained job with one outcome, a started session or a failure, yet a reader has to work through it to see where the task gets its session.

I put two helpers in an anonymous namespace at the top of the source file. The obvious alternative is private member functions of `WizRpc`, but that would mean changing the class declaration for something no other code needs. Neither helper needs access to the host's own state: the session number can be passed in as a value, and the `setListener`, `setAllowTestCerts` and `start` calls already work from outside those classes. File-local functions are therefore enough.

`makeRpcTest` is a template over the test type, with trailing arguments for whatever a particular test's constructor takes after the host and the budget. The secure-communications test passes none. The range download passes `listener` a second time plus the product setting, so `listener` appears twice in a row in that call. This looks odd at first, but the two have different roles: the first hears the test's end and the second receives the ranges. The comment just above the call already explains the second one, so it stays true. The listener parameter has the base type `IWizTaskListener`, and the range listener converts to it just as it does in the present `setListener` call.

`startRpcSession` takes the number, the id of the socket session and an out parameter, and answers a `QvResult`. This follows the shape of `lockTaskHost`, which the starts already use. I deliberately do not call `appendedAt` inside it. `QV_LOCATION` contains `__func__`, so appending there would put the helper's name into the failure text instead of `_start`. The helper returns the bare failure and `_start` appends its own location once. The two failures then share one source line in the location, but their messages, "No RPC session" and "Cannot start the RPC session", still tell them apart.

The numbering needs care. `++_sessionCounter` is evaluated after `createTaskSession` has succeeded, so a failure there uses up no number. I keep the increment in `_start`, in the call to the helper, which sits after that check. The counter is also used up when the session cannot be made or started, as it is now. On a fresh host the first start to reach this point passes 1; if that session's start fails, the next one passes 2, under the present lines and under the new ones alike.

Take a session whose `start` answers 2021. Under the present lines `_start` builds `QvResult(2021, u"Cannot start the RPC session")`, appends the location in `_start` and returns before `setSession`. Under the new lines the helper builds the same result and leaves the out parameter null, and `_start` appends its location and returns at the same point in the sequence. The caller gets code 2021 with the same inner message either way. With a null session the result is `QvError::eNoMemory` and "No RPC session" in both forms.

Object lifetime shifts slightly in the failure case. At present the session that failed to start lives until `_start` returns, whereas with the helper it goes when the helper returns, just before the location is appended. The result already holds its own code and text by then, so this has no effect on the answer. On success the local pointer in `_start` still holds the session alongside the task until the function ends.

Nothing changes for the agents that call the two starts, since the signatures and the answers are the same. Tests should pin down that a good start of either kind still reaches its listener, that the range download still delivers its ranges to the same listener, and that a failed start of the RPC session keeps its code and its message with `_start` in the location. They should compare the function name and not the line number, because the line is expected to move.

@@ -13,6 +13,38 @@
 #include "wizard/lib/Impl/WizRpcTask.h"
 #include "wizard/lib/Rpc/RpcSessionAdaptor.h"
 
+namespace {
+
+// Makes a test on the host and sets the listener that hears its end. The extra arguments are the
+// ones that the test's constructor takes after the host and the budget.
+template <typename Test, typename... Extra>
+std::shared_ptr<Test> makeRpcTest(const std::shared_ptr<IWizTaskHost>& host, uint32 budgetMs,
+                                  const std::shared_ptr<IWizTaskListener>& listener, const Extra&... extra)
+{
+    auto test = std::make_shared<Test>(host, budgetMs, extra...);
+    test->setListener(listener);
+    return test;
+}
+
+// Makes and starts the RPC session with the given number; its agent's io service makes its sockets
+// in the given socket session. The session is handed out only once it is started. A failure comes
+// without a location, which the caller appends.
+QvResult startRpcSession(int64 number, int32 socketSessionId,
+                         std::shared_ptr<comm::wiz::RpcSessionAdaptor>& session)
+{
+    // The session is made without throwing, and a null result is reported as out of memory.
+    const auto made = comm::collect::makeSharedNoThrow<comm::wiz::RpcSessionAdaptor>(number, socketSessionId);
+    if (!made) return QvResult(QvError::eNoMemory, u"No RPC session");
+    made->setAllowTestCerts(getProductSettings().allowTestCerts);
+    // The start answers a plain status code, so it is wrapped in a QvResult with its own message.
+    const int32 started = made->start();
+    if (qvFailed(started)) return QvResult(started, u"Cannot start the RPC session");
+    session = made;
+    return QvResult(QvError::eNoError);
+}
+
+} // namespace
+
 QvResult WizRpc::startIpRangeDownload(uint32 budgetMs, const QvString& serverType, const QvString& ipv4Address,
                                       const QvString& dnsName, const std::vector<uint32>& ports,
                                       const std::shared_ptr<WizConnectionSpecView>& spec,
@@ -26,9 +58,8 @@
     // The range test also gets the listener here, as the range listener that later receives
     // rangesReceived. It also gets the product setting that decides whether private targets
     // survive the filter.
-    const auto task = std::make_shared<WizRpcIpRangeDownload>(host, budgetMs, listener,
-                                                              getProductSettings().allowPrivateProbeTargets);
-    task->setListener(listener);
+    const auto task = makeRpcTest<WizRpcIpRangeDownload>(host, budgetMs, listener, listener,
+                                                         getProductSettings().allowPrivateProbeTargets);
     return _start(*host, task, serverType, ipv4Address, dnsName, ports, spec);
 }
 
@@ -40,8 +71,7 @@
     std::shared_ptr<IWizTaskHost> host;
     const QvResult locked = lockTaskHost(host);
     if (locked.failed()) return appendedAt(locked, QV_LOCATION);
-    const auto task = std::make_shared<WizRpcSecureCommTest>(host, budgetMs);
-    task->setListener(listener);
+    const auto task = makeRpcTest<WizRpcSecureCommTest>(host, budgetMs, listener);
     return _start(*host, task, serverType, ipv4Address, dnsName, ports, spec);
 }
 
@@ -56,18 +86,11 @@
     QvResult result = task->createTaskSession(connectionSpec);
     if (result.failed()) return appendedAt(result, QV_LOCATION);
 
-    // The agent's io service makes its sockets in the test's socket session.
-    const auto session = comm::collect::makeSharedNoThrow<comm::wiz::RpcSessionAdaptor>(++_sessionCounter,
-                                                                                      task->getSessionId());
-    // The session is made without throwing, and a null result is reported as out of memory. Its
-    // number comes from the atomic counter, pre-incremented, so the first session is 1 and
-    // concurrent starts get distinct numbers.
-    if (!session) return appendedAt(QvResult(QvError::eNoMemory, u"No RPC session"), QV_LOCATION);
-    session->setAllowTestCerts(getProductSettings().allowTestCerts);
-    // The session's start answers a plain status code, so it is wrapped in a QvResult with its own
-    // message.
-    const int32 started = session->start();
-    if (qvFailed(started)) return appendedAt(QvResult(started, u"Cannot start the RPC session"), QV_LOCATION);
+    // The session's number comes from the atomic counter, pre-incremented, so the first session is
+    // 1 and concurrent starts get distinct numbers.
+    std::shared_ptr<comm::wiz::RpcSessionAdaptor> session;
+    result = startRpcSession(++_sessionCounter, task->getSessionId(), session);
+    if (result.failed()) return appendedAt(result, QV_LOCATION);
     task->setSession(session);
 
     // Submission must come before the test's start. The start hands the call to the pool, and the
